FaultServer fixes the points of its two faults: /drop always cuts the body after a quarter of the announced size, and /gated always holds back the second half. A test cannot check a download that breaks before the first body byte, after one byte, or just before the end. Let a request choose the byte with an `at` query parameter, as in /drop?at=1 or /gated?at=999. Requests without it must behave as they do today. A value that is not a plain decimal number below the announced size should get a 400 response that says so.

The two routes of FaultServer differ only in the callable they hand to `serve`, which says how many bytes to send from a given offset. For /drop that callable stops at `total / 4`, and for /gated it pauses at `total / 2`. Both fractions are written into the lambdas, and the request parameter of the handler is not even named, so nothing a client sends can influence the point of the fault. The constructor's `size` moves both points, but it changes the announced length along with them.

That leaves the most interesting positions out of reach. A download that ends after the headers, with no body byte at all, is a different situation for a client than one that ends a quarter of the way in, because there may be no partial data to resume from. The same goes for a body that lacks only its last byte, where a sloppy length check is most likely to let it through. With a size of 1000, /drop gives exactly 250 bytes and never 0, 1 or 999.

I want the position to come from the request rather than from the constructor. A constructor argument would change the class declaration, and it would also fix one position for the lifetime of the server, or need one argument per route. A query parameter keeps the declaration as it is, and one running server can serve several positions in turn. The name `at` is short and reads well in a URL, as in /drop?at=1.

Separate routes such as one for an early cut and one for a late cut would be another way, but each would only add one more fixed number. A path segment would need a pattern with a capture and a second registration for the plain path. The query leaves the route strings "/drop" and "/gated" untouched, and httplib already parses it, so `has_param` and `get_param_value` are all I need.

The parsing goes into a small helper, `faultOffset`, which takes the request, the route's default and the total. Without the parameter it returns the default unchecked, so a plain request takes the same path as before, even for a very small size where `total / 4` is 0. With the parameter it returns the parsed number, or `nullopt` when the value cannot be used. Keeping this in one function means both routes accept and refuse the same values.

I prefer `std::from_chars` to `std::stoul` here. `std::stoul` accepts leading white space, a sign and trailing characters, so "-1" would wrap to a huge number and "12x" would pass as 12. `std::from_chars` into a `size_t` refuses "-1", "+5" and an empty value, and reports overflow through its error code. Comparing the returned pointer with the end of the text catches "12x". It does not throw either, so a bad value needs no exception handling in the handler.

The upper bound deserves care. If `at` equals the total, /drop sends the complete body and /gated sends it without waiting, so the requested fault does not happen. A test written against that would pass while exercising nothing. I therefore refuse any value of `total` or more, which makes `total - 1` the largest usable position. Clamping such a value would hide the mistake, and falling back to the default would be worse, because the test would then check a position other than the one it names.

A refused value gets status 400 and a short plain text with the permitted bound, for example that "at" must be a whole number below 1000. The check comes before the Content-Disposition header and the content provider are set, so the refusal does not look like a package. A mistyped URL in a test then shows up as an HTTP error instead of a strangely sized download.

With the position resolved per request, `serve` takes the default as its first argument and passes `at` to `upTo` together with the offset. The provider captures the plain number rather than the optional, so each response keeps its own position and two requests do not affect each other. The lambda for /drop no longer needs `total` and captures nothing. The one for /gated still needs it to send the remainder, and `this` for the gate.

Take a size of 1000 and the request /drop?at=1. Today the query is ignored: the chunk at offset 0 has 250 bytes, the one at offset 250 is empty, and 250 bytes arrive. Under the new code the chunk at offset 0 has 1 byte and the one at offset 1 is empty, so a single byte arrives out of the announced 1000. With at=0 the first chunk is already empty, so the client gets the headers and no body.

For /gated?at=999 and the same size, the server today sends 500 bytes, waits, and sends 500 more. The new code sends 999 bytes, waits for the gate for up to ten seconds, and then sends the last byte. With at=0 the wait comes before any body byte, and the whole body follows in one chunk. The gate itself is still shared by the whole server, and the downloader test keeps opening it through `openGate()`, so a gate that is already open makes a later /gated request run straight through whatever its position.

A test should pin down that plain /drop and /gated still change over at 250 and 500 bytes for a size of 1000. It should also check that at=0, at=1 and at=999 on /drop deliver 0, 1 and 999 bytes under an announced length of 1000, and that at=1000, at=-1, at=12x and an empty value each give 400. The comments beside the routes describe the default figures, so they have to say that these hold without `at`, and the opening comment should mention the parameter so that test authors can find it.

@@ -1,7 +1,8 @@
 /*
  * Two misbehaving HTTPS package servers on loopback. FaultServer runs an httplib server in this
  * process on a thread of its own, with one route that cuts the body short and one that holds back
- * its second half until a gate opens. ScriptedFaultServer starts sim/fault_server.py as a tied
+ * its second half until a gate opens. A request to either can move that point with "at" in its
+ * query, as in /drop?at=1. ScriptedFaultServer starts sim/fault_server.py as a tied
  * process and takes its port from the first line the script prints. It reads the script's counts
  * from a stats file, polling until no response is still open.
  */
@@ -9,44 +10,81 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace corvane::test {
 using namespace std::chrono_literals;
+
+namespace {
+
+// The number of body bytes sent before the fault: the request's "at" parameter, or `fallback`
+// without one. nullopt when the parameter is not a plain decimal number below `total`; from
+// `total` on, the whole body would go out and the fault would never happen.
+std::optional<size_t> faultOffset(const httplib::Request& req, size_t fallback, size_t total) {
+    if (!req.has_param("at")) {
+        return fallback;
+    }
+    const std::string text = req.get_param_value("at");
+    const char* const end = text.data() + text.size();
+    size_t at = 0;
+    // Unlike std::stoul, this takes no sign and no leading space.
+    const auto [rest, error] = std::from_chars(text.data(), end, at);
+    if (error != std::errc{} || rest != end || at >= total) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+}  // namespace
 
 FaultServer::FaultServer(const NginxServer& tls, int64_t size)
     : mServer(std::make_unique<httplib::SSLServer>(tls.certificate().c_str(),
                                                    tls.privateKey().c_str())) {
     const auto total = static_cast<size_t>(size);
-    // Sends the body up to `upTo(offset)` bytes at a time; stops (closing the connection) at 0.
-    auto serve = [total](auto upTo) {
-        return [total, upTo](const httplib::Request&, httplib::Response& res) {
+    // Sends the body up to `upTo(offset, at)` bytes at a time; stops (closing the connection) at 0.
+    // `at` is where the fault sets in: the request's "at", or `fallback` without one. An "at" that
+    // cannot be used is answered with 400, so a mistyped test does not pass for a fault.
+    auto serve = [total](size_t fallback, auto upTo) {
+        return [total, fallback, upTo](const httplib::Request& req, httplib::Response& res) {
+            const std::optional<size_t> chosen = faultOffset(req, fallback, total);
+            if (!chosen) {
+                res.status = 400;
+                res.set_content("\"at\" must be a whole number below " + std::to_string(total),
+                                "text/plain");
+                return;
+            }
             res.set_header("Content-Disposition",
                            "attachment; filename=\"corvanereader_x86_64.dmg\"");
             res.set_content_provider(total, "application/octet-stream",
-                                     [upTo](size_t offset, size_t, httplib::DataSink& sink) {
-                                         const std::string chunk(upTo(offset), 'd');
+                                     [upTo, at = *chosen](size_t offset, size_t,
+                                                          httplib::DataSink& sink) {
+                                         const std::string chunk(upTo(offset, at), 'd');
                                          return !chunk.empty() &&
                                                 sink.write(chunk.data(), chunk.size());
                                      });
         };
     };
-    mServer->Get("/drop", serve([total](size_t offset) {
-                     // With a size of 1000, the chunk at offset 0 is 250 bytes and the one at
-                     // offset 250 is empty, so 250 of the announced 1000 bytes arrive.
-                     return offset >= total / 4 ? 0 : total / 4 - offset;
+    mServer->Get("/drop", serve(total / 4, [](size_t offset, size_t at) {
+                     // With a size of 1000 and no "at", the chunk at offset 0 is 250 bytes and the
+                     // one at offset 250 is empty, so 250 of the announced 1000 bytes arrive. With
+                     // at=0, the headers arrive and no body byte does.
+                     return offset >= at ? 0 : at - offset;
                  }));
-    mServer->Get("/gated", serve([this, total](size_t offset) {
-                     // From the midpoint on, the provider waits for the gate for up to ten seconds
-                     // and then sends the rest either way; with a size of 1000, that is 500 bytes,
-                     // then 500 more.
-                     if (offset >= total / 2) {
+    mServer->Get("/gated", serve(total / 2, [this, total](size_t offset, size_t at) {
+                     // From `at` on, the provider waits for the gate for up to ten seconds and
+                     // then sends the rest either way; with a size of 1000 and no "at", that is
+                     // 500 bytes, then 500 more. With at=0, the whole body waits.
+                     if (offset >= at) {
                          std::unique_lock lock(mMutex);
                          mCv.wait_for(lock, 10s, [this] { return mGateOpen; });
                      }
-                     return offset < total / 2 ? total / 2 - offset : total - offset;
+                     return offset < at ? at - offset : total - offset;
                  }));
     // The port is bound before listening starts, so base() is usable as soon as the constructor
     // returns; a port of zero or below counts as a failed bind.
